The update key and the update signature can only be supplied as one unbroken line of Base64. Someone who pastes the minisign file itself, leaves a line break at the end, or uses an encoding tool that wraps its output is told the text is not valid Base64, although nothing in it is wrong.

Please accept both texts either as the plain minisign file or as its Base64 encoding, with white space around them and line breaks within the Base64. Plain file text with the wrong lines should be reported as not being a minisign key or signature. Texts accepted today must give the same result.

Both parsers begin the same way. They hand the caller's text to decode_text, which passes it unchanged to base64_decode and turns any failure into a message ending in "is not valid Base64". The lines of the minisign file are looked at only after that step. The text therefore has to be exactly one run of Base64 before anything about minisign is considered.

base64_decode is strict on purpose: it takes no line breaks and no characters outside its alphabet. That suits a general decoder, but here it is applied directly to text that people copy around. The updater passes settings.public_key and update.signature straight to the two parsers, so no earlier step there tidies the text. The place to be more lenient is between the caller's text and the decoder.

Three harmless variations fail today. The first is white space at the ends, usually the final line feed of a file. The second is Base64 that an encoding tool has broken into lines of fixed width. The third is the minisign file as the tool writes it, with its "untrusted comment:" line in clear text.

The plain form is easy to tell from the encoded one. kUntrusted is "untrusted comment:", which contains a space and a colon, and neither character belongs to the Base64 alphabet. A text that starts with this prefix can never be valid Base64, so testing for the prefix first takes no input away from the encoded form. I prefer this to trying the decoder first and falling back when it fails, because a damaged Base64 text would then be treated as a plain file and get a less fitting message.

I turn decode_text into file_text, which returns the text of the minisign file whichever way it arrives. It trims the ends and returns the rest if the prefix is there. Otherwise it decodes as before, with the same error message, but from Base64 that has first been joined into one line. The two parsers keep working on lines and do not need to know which form they were given.

The joining belongs in its own function, joined_base64, because the key parser needs it a second time. When the decoded bytes are not a key file, parse_minisign_key goes back to base64_file and treats it as a bare key line. If that branch kept using the raw argument, a bare key with a trailing line feed would pass the first decoding and then fail in decode_line. Both paths have to see the same cleaned text.

This also affects lifetimes. Today key_line is a std::string_view into either text or the caller's argument, and both outlive it. The result of joined_base64 is a temporary string, so a view of it would dangle as soon as the statement ended. I make key_line a std::string instead. Copying one short line costs nothing that matters here, and the later call to decode_line still accepts it.

Take a bare key line first. Its 42 bytes make 56 Base64 characters. With a final line feed the argument has 57 characters, base64_decode rejects the last one, and the result is "the update key is not valid Base64". With the new code joined_base64 gives back the 56 characters in both places where they are needed, and decode_line receives exactly the text it would have received without the line feed.

The plain key file, "untrusted comment: minisign public key" followed by the key line, stops today at the space at offset 9 and gives the same message. In the new code file_text sees the prefix and returns the text without its final line feed. lines_of then yields two lines, and the second one becomes key_line.

For a wrapped signature, assume a file with the comments "untrusted comment: signature" and "trusted comment: v1". With line feeds its four lines take 29, 101, 20 and 89 bytes, 239 in all, which makes 320 Base64 characters. Wrapped at 76 columns, with a line feed after each of the five lines, the text has 325 characters and fails today at offset 76. After joining it is 320 characters again and decodes to the same four lines.

The trusted comment needs care, because its bytes after the prefix are stored and later checked as signed bytes. I therefore trim only the two ends of the whole text and leave the inner lines alone. In a complete signature file the trusted comment is the third of four lines, so trimming cannot reach it, and a comment that ends in spaces keeps them. Trimming each line would look tidier, but it would alter that comment. Plain files with carriage returns need nothing extra, since lines_of already drops one before each line feed.

I keep the leniency narrow in the Base64 form as well. Only carriage returns and line feeds are dropped inside it, since those are what wrapping produces. A space or a tab in the middle stays and still makes decoding fail. Dropping every kind of white space would let ordinary words run together into something that looks like Base64, and the message would then point to the wrong fault.

Some failing inputs get a different message. A plain signature file with three lines is now read as a minisign file, so it gives "the update signature is not a minisign signature" instead of the complaint about Base64. A plain key file with the wrong number of lines reaches the bare-key branch, where its comment cannot be decoded, so the failure comes from decode_line. A text of white space alone is treated like an empty one. The prefix comparison is now needed in three places, so I give it a small helper, has_prefix, and use it in both parsers. What the parsers hand to verify_minisign has the same shape as before, so that step is not involved.

Tests should take one valid key and one valid signature and parse each in several forms: the encoded text as it is, with white space around it, wrapped at 76 columns with both kinds of line ending, and as the plain file. Every form should give the same fields. The bare key line deserves its own case with a trailing line feed, because it is the one that passes through both uses of joined_base64. I would also pin a trusted comment ending in spaces, a space inside the Base64 that must still fail, and a plain signature with a missing line. The comment at the top of the file should name the accepted forms too.

@@ -4,6 +4,8 @@
  * algorithm marks first, so verify_minisign works on whole arrays and needs no shape checks of its
  * own. A caller parses both texts, hashes the package from memory or from its file, then passes
  * the three results to verify_minisign. Hashing and verifying start the library on first need.
+ * Either text may be the minisign file itself or its Base64 encoding. White space around the text
+ * is ignored in both forms, and so are line breaks within the Base64.
  */
 #include "shell/minisign.hpp"
 
@@ -23,10 +25,37 @@
 // The closing space belongs to the prefix: what follows it is stored and later checked as signed
 // bytes.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What may stand before and after either text when it was pasted or read from a file.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without the white space at its two ends; everything between them stays as it is.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Base64 text on a single line, the only form base64_decode takes.
+std::string joined_base64(std::string_view given) {
+  // Encoding tools wrap long output: "QUJD\r\nREVG\n" gives "QUJDREVG". Only line breaks are
+  // dropped inside the text. A space or a tab there stays, and decoding fails on it.
+  std::string_view base64 = trimmed(given);
+  std::string out;
+  out.reserve(base64.size());
+  for (char c : base64) {
+    if (c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
 }
 
 // Splits at line feeds, dropping a carriage return before each and a final empty line.
@@ -45,8 +74,14 @@
   return out;
 }
 
-Result<std::string> decode_text(std::string_view base64, const char* what) {
-  auto bytes = base64_decode(base64);
+// The text of a minisign file, given either as it is or in Base64.
+Result<std::string> file_text(std::string_view given, const char* what) {
+  // The space and the colon of the comment prefix are not in the Base64 alphabet, so a text that
+  // begins with it can only be the file itself. Only the ends are trimmed: the trusted comment of a
+  // signature is an inner line, and its bytes are signed.
+  std::string_view plain = trimmed(given);
+  if (has_prefix(plain, kUntrusted)) return std::string(plain);
+  auto bytes = base64_decode(joined_base64(given));
   if (!bytes.ok()) return AppError::message(std::string(what) + " is not valid Base64");
   return std::string(bytes->begin(), bytes->end());
 }
@@ -64,11 +99,17 @@
   const char* what = "the update key";
   // A bare key line passes this step too, being Base64 itself; its decoded bytes begin with the
   // algorithm mark and not with the comment, so the test below takes the other branch.
-  TCG_ASSIGN(std::string text, decode_text(base64_file, what));
+  TCG_ASSIGN(std::string text, file_text(base64_file, what));
   auto lines = lines_of(text);
-  std::string_view key_line;
-  if (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted) key_line = lines[1];
-  else key_line = base64_file;  // a bare key line: its own Base64 text
+  // Owned and not a view, since the joined text of a bare key line is a temporary.
+  std::string key_line;
+  if (lines.size() == 2 && has_prefix(lines[0], kUntrusted)) {
+    key_line = std::string(lines[1]);
+  } else {
+    // A bare key line: its own Base64 text. A plain key file with a wrong number of lines comes here
+    // too and fails in decode_line, because its comment is not Base64.
+    key_line = joined_base64(base64_file);
+  }
   TCG_ASSIGN(auto bytes, decode_line(key_line, 42, what));
   if (bytes[0] != 'E' || bytes[1] != 'd') return AppError::message("the update key is not an Ed25519 minisign key");
   MinisignKey key;
@@ -79,10 +120,9 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_file) {
   const char* what = "the update signature";
-  TCG_ASSIGN(std::string text, decode_text(base64_file, what));
+  TCG_ASSIGN(std::string text, file_text(base64_file, what));
   auto lines = lines_of(text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
+  if (lines.size() != 4 || !has_prefix(lines[0], kUntrusted) || !has_prefix(lines[2], kTrusted))
     return AppError::message("the update signature is not a minisign signature");
   TCG_ASSIGN(auto sig, decode_line(lines[1], 74, what));
   // With "ED" the signature covers the file's hash, which is all verify_minisign is given; "Ed"
